A test's temporary tree is always deleted when its TempTree goes away, so after a failing test there is nothing left to inspect. I would like to set TARNWICK_KEEP_TREES in the environment and have the trees stay on disk exactly as the tests left them, permissions included. For each kept tree, stderr should show its path and a sorted listing of the entries below it, with their permission bits and either file size or kind, so that trees from one run can be told apart. With the variable unset, empty or "0", trees are deleted as today.

The destructor of TempTree has a single decision to make today: if root_ is not empty, it calls remove_tree on it. Nothing outside the process can influence that. When a check fails on the content of a tree, the evidence is gone by the time the developer reads the failure, and the usual workaround is to change the test or the destructor temporarily. That is an awkward way to answer a simple question about what was on disk.

The switch has to come from the environment. A constructor argument or a setter would need a declaration in the header, and it would also force the developer to change the test that is being investigated. An environment variable works for an unmodified test binary. I name it TARNWICK_KEEP_TREES, and I treat unset, empty and "0" as off, so that a script which exports "0" to disable it gets what it expects. Any other value turns it on.

I read the variable in the destructor rather than when the tree is created. The decision only matters at that moment, and remembering an earlier answer would need either a new member or static state. The consequence is that a test which alters its own environment can affect the outcome, but reading the variable late also makes the option easy to test within one process.

Keeping the directory is not enough by itself. The root names come from mkdtemp, so they say nothing about the test that made them, and a run with many tests leaves many such directories behind. Therefore the destructor prints the path of the kept tree and then one line per entry below it. A developer can recognise the right tree from the files it holds, and often the listing alone answers the question.

For example, take a root that holds a directory a with mode 0755 and, inside it, a file b.txt with mode 0644 and the content hello. Under the present code the destructor removes all of it and prints nothing, whatever the environment says. With TARNWICK_KEEP_TREES set to 1, the tree stays, and after the line with its path stderr shows "0755 a (directory)" and "0644 a/b.txt (5 bytes)", each indented by two spaces. With the value "0", the same tree is removed silently, as now.

The listing must not disturb what it describes. remove_tree sets each directory to 0700 before it opens it, which is right for deletion but would destroy evidence here, because a directory locked by a test may be the very point of that test. So the listing never calls chmod. If a directory cannot be opened, it prints that the directory cannot be listed and carries on with its siblings. A directory with mode 0000 thus appears with its real bits, followed by that remark when the test runs as an ordinary user.

There is a related case where a directory can be read but not searched. Its names are then available, while lstat on each child fails. Skipping those children silently would make the directory look empty, so I print each such name with a remark that it cannot be examined.

I considered reusing collect for the listing, since it already produces a sorted map. It does not fit, because it calls read_file on entries that are neither directories nor links. That loads whole files only to report a size, and opening a FIFO for reading can block when there is no writer. The map also has no place for permission bits, and an empty directory would not show up in it. A separate walk based on lstat opens no file content and reports FIFOs and sockets simply as special files.

That makes three walks over directories, and both existing ones carry their own opendir, readdir and closedir loop with the same test for "." and "..". I prefer to move that loop into list_names, which fills a vector, sorts it, and returns false when the directory cannot be opened. The sorting matters for the new output, because readdir promises no order and two listings should be comparable by eye.

The existing walks keep their results when they use the helper. In collect, a directory that cannot be opened still causes an early return, and the order in which names arrive does not affect a std::map. In remove_tree, a failed open leaves the vector empty, so the code goes straight on to rmdir just as it does now. The directory stream is now closed before the recursion starts, so deep trees hold fewer descriptors open, and entries are no longer deleted while their parent is being read.

If root_ is empty because no directory was made, the destructor must still do nothing, so that check comes first and no message is printed for a tree that never existed. When the variable is on, kept trees accumulate in the temporary directory until somebody deletes them. That is the purpose of the option, and the printed path tells the developer what to clean up. The opening comment of the file says that destruction always deletes the tree, so it needs to mention the exception.

A test should pin down both outcomes by creating a TempTree in an inner scope, saving its root and looking at the path afterwards. With the variable unset, empty or "0", the path must be gone; with "1", the files must remain with their content and modes. A directory locked to 0000 is worth including, because it shows that keeping a tree does not pass through the chmod in remove_tree. Such a test has to delete the kept tree itself and restore the previous value of the variable.

@@ -1,6 +1,8 @@
 /*
  * Builds a uniquely named directory for a test, fills it from path and content rows, reads
- * subtrees back into a map and deletes the whole tree on destruction. Paths given to the methods
+ * subtrees back into a map and deletes the whole tree on destruction. If the environment variable
+ * TARNWICK_KEEP_TREES is set to anything but "" or "0", the tree is kept instead and its path and
+ * entries are printed to stderr. Paths given to the methods
  * are joined to the one root made in the constructor. Walks use lstat, so a symbolic link is
  * handled as an entry and never entered.
  */
@@ -11,12 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace tarnwick::testing {
 namespace {
+
+// Fills names with the sorted entries of dir, leaving out "." and "..". Returns false, with names
+// untouched, when the directory cannot be opened.
+bool list_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
 
 // Calls mkdir on each prefix, parents first: "/tmp/a" tries "/tmp", then "/tmp/a". Results are
 // ignored because existing directories make mkdir fail.
@@ -33,13 +50,9 @@
   // go before rmdir, which needs an empty directory.
   if (S_ISDIR(st.st_mode)) {
     ::chmod(path.c_str(), 0700);
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") remove_tree(path + "/" + name);
-      }
-      ::closedir(d);
-    }
+    std::vector<std::string> names;
+    list_names(path, names);
+    for (const std::string& name : names) remove_tree(path + "/" + name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
@@ -51,11 +64,9 @@
 void collect(const std::string& base, const std::string& rel,
              std::map<std::string, std::string>& out) {
   const std::string dir = rel.empty() ? base : base + "/" + rel;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  if (!list_names(dir, names)) return;
+  for (const std::string& name : names) {
     const std::string child_rel = rel.empty() ? name : rel + "/" + name;
     const std::string child = base + "/" + child_rel;
     struct stat st;
@@ -71,7 +82,41 @@
       out[child_rel] = read_file(child);
     }
   }
-  ::closedir(d);
+}
+
+// Unset, empty and "0" all mean that trees are deleted as usual.
+bool keep_trees() {
+  const char* keep = std::getenv("TARNWICK_KEEP_TREES");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Prints one line per entry below base/rel to stderr. It changes no permissions and opens no file,
+// so the tree stays as the test left it and a FIFO cannot block the listing.
+void print_tree(const std::string& base, const std::string& rel) {
+  std::vector<std::string> names;
+  if (!list_names(rel.empty() ? base : base + "/" + rel, names)) {
+    std::fprintf(stderr, "  %s: cannot be listed\n", rel.empty() ? "." : rel.c_str());
+    return;
+  }
+  for (const std::string& name : names) {
+    const std::string child_rel = rel.empty() ? name : rel + "/" + name;
+    struct stat st;
+    if (::lstat((base + "/" + child_rel).c_str(), &st) != 0) {
+      std::fprintf(stderr, "  %s: cannot be examined\n", child_rel.c_str());
+      continue;
+    }
+    std::string kind = "special file";
+    if (S_ISDIR(st.st_mode)) {
+      kind = "directory";
+    } else if (S_ISLNK(st.st_mode)) {
+      kind = "symbolic link";
+    } else if (S_ISREG(st.st_mode)) {
+      kind = std::to_string(st.st_size) + " bytes";
+    }
+    std::fprintf(stderr, "  %04o %s (%s)\n", static_cast<unsigned>(st.st_mode & 07777),
+                 child_rel.c_str(), kind.c_str());
+    if (S_ISDIR(st.st_mode)) print_tree(base, child_rel);
+  }
 }
 
 }  // namespace
@@ -87,7 +132,13 @@
 }
 
 TempTree::~TempTree() {
-  if (!root_.empty()) remove_tree(root_);
+  if (root_.empty()) return;
+  if (keep_trees()) {
+    std::fprintf(stderr, "kept temporary tree %s\n", root_.c_str());
+    print_tree(root_, "");
+    return;
+  }
+  remove_tree(root_);
 }
 
 std::string TempTree::path(const std::string& relative) const {
